Importing an Area range file can leave wrong reset rows in Temporal_Data. When the last ordinary-year AREA range overlaps or precedes hours an earlier line wrote, the hour after it ends up with two rows. A range of another type can lose its reset because an AREA row of the same name and attribute holds that hour. A range from hour 25 to hour 0 of the next day covers no hour, yet leaves a reset behind, and one from hour 0 back to hour 24 of the day before is dropped. Each of these ranges should import by the hours it covers, with resets that never contradict stored AREA hours.

The range import writes one row per hour of a line and then a reset row, holding the attribute's default, at the hour after the range. That hour is kept in `open->next`. The reset is held back until the following line is known, because a line that carries on the same series at exactly that hour needs no reset in between.

There are two places where the held reset is written, and they disagree. Inside the loop the reset is skipped when `written` already has a row for `open->next`. After the loop, `if (open) put(...)` writes it without asking. So the last range of the file is treated differently from the ranges before it, although nothing about being last makes an hour free.

Take two AREA lines for the same name with AREA_LOAD_MULTIPLIER. The first runs from 1/1/2010 hour 1 to hour 10 with 1.2, and the second corrects hours 3 to 4 to 0.9. When the second line is read, the first range is closed with a 1 at hour 11, which is right. After the loop `open->next` is hour 5, and the present code inserts a second row there with value 1 beside the 1.2 already stored. Which value then counts at hour 5 depends on whoever reads the rows. With the check applied at the end as well, hour 5 keeps its single 1.2.

The same happens when the final line is simply given twice. Its first reading is closed with a reset at the hour after the range, the second reading ends at the same hour, and the end of the file adds another identical reset. It also happens when ranges come in descending order, because the last range then ends right before hours that an earlier line filled.

The check inside the loop has a fault of its own. `written` is filled only for rows whose type is AREA, since both insertions I am working next to are guarded by `isArea`. The lookup for the reset, however, does not look at `open->isArea`. If an AREA line covers hours 1 to 10 and a REGION line with the same name and attribute covers hours 1 to 5, then closing the REGION range finds the AREA row at hour 6 and leaves the REGION reset out. The lookup has to apply only to an open range that is itself of type AREA.

Both faults go away if closing a range is one operation. I put it in a lambda, `closeRange`, next to the `open` variable. It does nothing without an open range, looks in `written` only for an AREA range, writes the reset when the hour is free, and clears `open`. The loop keeps its own question, whether the new line continues the open range, and calls `closeRange` when it does not. The end of the file calls it too. Copying the `contains` test to the last line would be shorter, but it would leave two versions of a rule that have already drifted apart once.

The third problem is how a line without hours is recognised. The import compares the dates first and the hours only when the dates are equal, while `CheckRanges` compares hour numbers with `to < from`. The field rules accept hours from 0 to 25, so the two tests can give different answers around midnight.

Call the day serial of 1/1/2010 D. A line from 1/1/2010 hour 25 to 1/2/2010 hour 0 has `from` equal to D * 24 + 25 and `to` equal to D * 24 + 24. `CheckRanges` passes over it as empty. The import sees the earlier date first and goes on. The hour loop then runs zero times, but the line still becomes the open range, with its next hour at D * 24 + 25. That leaves a reset at hour 1 of 1/2/2010 for a range that never set anything.

The opposite case loses data. A line from 1/2/2010 hour 0 to 1/1/2010 hour 24 has both hour numbers at D * 24 + 24, so it covers exactly one hour. `CheckRanges` counts that hour towards the limits, yet the import drops the line because the from date is later than the to date. With hour numbers deciding, the value is stored at hour 24 of 1/1/2010 and the reset goes to the hour after it.

To keep the two passes from diverging again, I let both read a line through `RangeHoursOf`, which returns the from date and hour together with the two hour numbers, and both ask its `IsEmpty`. `CheckRanges` still has to look at the from date before anything else, because that date decides whether the to date may lie in a template year. So it calls `DayAt` and `IsTemplateYear` first, applies `RangeRules`, and only then builds the full range. The order in which a bad field is refused therefore stays as it is.

Template lines keep their own branch: the from row is stored with the date and hour as the line gives them, which is why `RangeHours` carries both, and their reset is written directly. I don't route them through `closeRange`, since they never become the open range, and their hours 0 and 25 probably have a meaning of their own that an hour number would blur. The empty test sits before that branch, though, so a template line from hour 25 to hour 0 of the next day is now passed over like any other, and one that goes from hour 0 back to hour 24 of the previous day is taken.

The limits need no new numbers. Every ordinary line that the import now expands has `from` not above `to`, and `CheckRanges` already counts exactly those lines. The import fuzzer lowers the limit to a week of hours through `SetRangeHoursPerLine`, and that variable keeps its name and role. The comment above it says that each line writes a reset row, which is too strong, so I reword it to say that a line may write one.

For ordinary files nothing should change. Ascending ranges without overlap never find their reset hour occupied, so both closings write the same rows as now. A range that continues the previous one still goes without a reset in between, because the three comparisons on `open->next`, the series and the type are unchanged.

A test should import the overlapping pair above and expect exactly one row at hour 5 with 1.2, and one reset at hour 11. A second case should give the last line twice and count one reset. A third should put a REGION line after an AREA line of the same name and attribute, followed by one more line, and expect the REGION reset at hour 6. The two midnight lines deserve a case each: no rows at all for hour 25 to hour 0, and one value row plus its reset for hour 0 back to hour 24.

@@ -185,9 +185,40 @@
 }
 
 // The most hours a range line may expand to (ten years of hours) and the
-// lines of an import may cover in all (ten such lines). Each line also writes
+// lines of an import may cover in all (ten such lines). A line may also write
 // the reset row after its range, which these counts leave out.
 long long g_rangeHoursPerLine = 10 * 8784;
+
+// The day of a date field, its time of day dropped.
+OleDateTime DayAt(const ImportSession& s, const std::string& field, const char* column) {
+    return OleDateTime(std::floor(DateAt(s, field, column).Value()));
+}
+
+// Years above 9900 are template years.
+bool IsTemplateYear(const OleDateTime& day) { return day.GetYear() > 9900; }
+
+// The hours of a range line, as the check and the import both take them.
+struct RangeHours {
+    OleDateTime fromDate;    // the from date and hour as the line gives them
+    long long fromHour = 0;  // (a template line stores them so)
+    long long from = 0;      // hour number of the first hour
+    long long to = 0;        // hour number of the last hour
+
+    // The hour numbers decide, not the dates: hour 25 of a day comes after
+    // hour 0 of the next day, and hour 24 of a day is that same hour 0.
+    bool IsEmpty() const { return to < from; }
+    long long Count() const { return to - from + 1; }
+};
+
+// Reads the range of a line whose fields are there.
+RangeHours RangeHoursOf(const ImportSession& s, const Fields& f) {
+    RangeHours range;
+    range.fromDate = DayAt(s, f[3], "FromDate");
+    range.fromHour = std::llround(RoundHalfEven(LeadingNumber(f[4])));
+    range.from = HourNumber(range.fromDate, range.fromHour);
+    range.to = HourNumber(DayAt(s, f[5], "ToDate"), std::llround(RoundHalfEven(LeadingNumber(f[6]))));
+    return range;
+}
 
 // The rules of a range line's fields. A template year (above 9900) stands
 // only in the from date, and in the to date of a line whose from date has one.
@@ -208,24 +239,21 @@
     while (s.file.ReadPlain(f, true)) {
         NeedFields(s, f, 8);
         s.file.CheckFields(f, {RangeRules(true).front()});  // the from date says which rules the line follows
-        const OleDateTime fromDate(std::floor(DateAt(s, f[3], "FromDate").Value()));
-        const bool templateLine = fromDate.GetYear() > 9900;
+        const bool templateLine = IsTemplateYear(DayAt(s, f[3], "FromDate"));
         s.file.CheckFields(f, RangeRules(templateLine));
-        const OleDateTime toDate(std::floor(DateAt(s, f[5], "ToDate").Value()));
-        const long long from = HourNumber(fromDate, std::llround(RoundHalfEven(LeadingNumber(f[4]))));
-        const long long to = HourNumber(toDate, std::llround(RoundHalfEven(LeadingNumber(f[6]))));
+        const RangeHours range = RangeHoursOf(s, f);
         if (templateLine) {
             // A date beyond 12/31/9999 has no year.
-            if (RowOf(to + 1).first.GetYear() < 0)
+            if (RowOf(range.to + 1).first.GetYear() < 0)
                 s.file.Refuse(s.file.ColumnText(5, "ToDate") + ": '" + Trim(f[5]) + "' hour " + Trim(f[6]) +
                               " ends the range where no hour follows, so its reset row has no date (the last date "
                               "is 12/31/9999)");
             total += 1;
             continue;
         }
+        if (range.IsEmpty()) continue;  // the import passes over it too
         // A range given again writes its hours again: the later line's value stands.
-        if (to < from) continue;
-        const long long hours = to - from + 1;
+        const long long hours = range.Count();
         if (hours > g_rangeHoursPerLine)
             s.file.Refuse("the range from " + Trim(f[3]) + " hour " + Trim(f[4]) + " to " + Trim(f[5]) + " hour " +
                           Trim(f[6]) + " holds " + std::to_string(hours) + " hours, more than a line may hold (" +
@@ -359,32 +387,38 @@
                 long long next;  // hour number after the range's end
             };
             std::optional<Open> open;
+            // Ends the open range: its reset row goes to the hour after it,
+            // unless an AREA range finds a row of its series there already.
+            // Rows of other types are not in `written`, so a range of another
+            // type always gets its reset row.
+            const auto closeRange = [&] {
+                if (!open) return;
+                const bool held = open->isArea && written.contains({lookupOfSeries(open->series), open->next});
+                if (!held) put(open->series, open->type, open->isArea, open->next, db::Value(open->byDefault));
+                open.reset();
+            };
             double before = 0;
             while (s.file.ReadPlain(f, true)) {
                 NeedFields(s, f, 8);
-                const OleDateTime fromDate(std::floor(DateAt(s, f[3], "FromDate").Value()));
-                const long long fromHour = std::llround(RoundHalfEven(LeadingNumber(f[4])));
-                const OleDateTime toDate(std::floor(DateAt(s, f[5], "ToDate").Value()));
-                const long long toHour = std::llround(RoundHalfEven(LeadingNumber(f[6])));
-                if (fromDate.Value() > toDate.Value() || (fromDate.Value() == toDate.Value() && fromHour > toHour))
-                    continue;
+                const RangeHours range = RangeHoursOf(s, f);
+                if (range.IsEmpty()) continue;
                 const db::Value value = NumberOf(s, f[7], "Value");
                 const double byDefault = AttributeDefault(f[2], before);
                 before = byDefault;
-                const long long from = HourNumber(fromDate, fromHour), to = HourNumber(toDate, toHour);
+                const long long from = range.from, to = range.to;
                 const int at = seriesAt(f[0], f[2]);
                 const bool isArea = ToUpperAscii(f[1]) == "AREA";
-                if (fromDate.GetYear() > 9900) {
+                if (IsTemplateYear(range.fromDate)) {
                     insert.Reset();
-                    insert.BindAll({f[0], f[1], f[2], db::Value("NA"), db::Value(fromDate), db::Value(fromHour), value});
+                    insert.BindAll({f[0], f[1], f[2], db::Value("NA"), db::Value(range.fromDate),
+                                    db::Value(range.fromHour), value});
                     insert.Execute();
                     if (isArea) written[{lookupOfSeries(at), from}] = env.db.LastInsertId();
                     put(at, f[1], isArea, to + 1, db::Value(byDefault));
                     continue;
                 }
-                if (open && (from != open->next || at != open->series || f[1] != open->type) &&
-                    !written.contains({lookupOfSeries(open->series), open->next}))
-                    put(open->series, open->type, open->isArea, open->next, db::Value(open->byDefault));
+                // A line that carries on the open range needs no reset row between them.
+                if (open && (from != open->next || at != open->series || f[1] != open->type)) closeRange();
                 for (long long n = from; n <= to; ++n) {
                     const auto it = isArea ? written.find({lookupOfSeries(at), n}) : written.end();
                     if (it == written.end()) {
@@ -398,7 +432,7 @@
                 }
                 open = Open{at, f[1], isArea, byDefault, to + 1};
             }
-            if (open) put(open->series, open->type, open->isArea, open->next, db::Value(open->byDefault));
+            closeRange();
         }
         // The element identifiers of the new rows, as the case's opening fills them.
         schema::upgrade::FillTemporalDataIds(env.db);
